Music with an introduction cannot loop properly: a repeat always rewinds to the first sample, so the introduction plays again each time. MP3 files should be able to mark the stretch to repeat with the ID3v2 user text tags LOOPSTART and LOOPEND or LOOPLENGTH, in samples at the file's own rate. While passes remain, playback should jump from the end of that stretch to its start without a break, also when samples are converted. The last pass should play on to the file's end. Files without these tags, or with unusable values, must loop whole as they do today.

startPass() is where a repeat begins, and it has one destination: it calls mpg123_seek with offset 0 and SEEK_SET. A piece with an opening that should be heard once therefore plays that opening on each pass. decodeBlock() has no notion of an earlier stopping point either: it hands mpg123_read all the space it has, so a pass ends where the decoder reports MPG123_DONE.

The positions have to come from somewhere, and the file itself is the natural place. LOOPSTART, LOOPEND and LOOPLENGTH are an established convention for game music, and mpg123 already exposes ID3v2 user text through mpg123_id3, as a list of descriptions with their text. Taking them as parameters would mean widening the class and its callers for something that belongs to the piece of music. With tags, setLoops() keeps its meaning of extra passes after the current one, with -1 for ever.

I want to keep the class as it is declared, and it has no member for loop points. That turns out not to matter much. mpg123 keeps the tags it has parsed, and mpg123_tell gives the current sample position, so both can be asked for when needed. Reading the tags again for each block is a short walk over a few strings without any allocation on our side, which is acceptable in the audio callback.

Take a 44100 Hz stereo file of 176400 samples, a mixer in the same format, LOOPSTART 44100, LOOPEND 132300 and setLoops(1). Today both passes cover the whole file, which is 352800 samples or 1411200 bytes. With the loop points, the first pass covers 0 to 132300 and the second covers 44100 to 176400. That is 264600 samples, or 1058400 bytes, and the first second is heard once.

Stopping exactly at the loop end is a matter of limiting the space given to mpg123_read. Suppose the decoder stands at 131072 and the room is 8192 bytes. Then 1228 samples remain before the loop end, and at 4 bytes per stereo sample the block is limited to 4912 bytes. The next call finds nothing left and jumps back to 44100, and the remaining 3280 bytes come from there. The join falls inside the caller's buffer with no silence in it.

The limit applies only while loopsLeft_ is not zero. The last pass therefore runs past the loop end and plays any closing section, and a piece looping for ever never reaches that section. Because the count is checked at each block, a call to setLoops(0) before the jump lets the current pass continue to the file's end. If passes are asked for after the loop end has gone by, the position is already greater than the end, so no limit applies and the jump happens after the file's end instead.

The converter needs care. At the end of the file, decodeBlock() flushes it, and startPass() clears it before the next pass. Doing this at a loop end would make the resampler treat the join as the end of one sound and the beginning of another, which is probably audible. So the loop end does not go through passDone. decodeBlock() calls startPass() directly while the state is still decoding, and startPass() uses that state to decide whether to clear. The converter then receives the samples before and after the jump as one continuous run.

A file tagged with LOOPSTART alone, or with an end beyond its last sample, still finishes its pass through MPG123_DONE. It gets the flush and the clear as a whole-file loop does, and only the seek target differs. I accept that, since it leaves the end-of-file path alone, and an author who wants the joined conversion can state the end.

The check for passBytes_ being zero has to be narrowed for the same reason. It protects against an empty file circling for ever, and after the flush at the file's end it is reliable. At a loop end nothing has been flushed, so a strongly downsampling converter may have taken input without giving any output yet. Failing with "no audio data" there would be wrong, so the check applies only after the file's end.

Something else must then prevent a degenerate loop. Tags describing a stretch of a few samples would make the callback seek hundreds of times per buffer. I require at least 1152 samples, the length of one MPEG-1 Layer III frame. If the tagged end is closer to the start than that, or before it, both points are dropped and the file loops whole. startPass() applies the same minimum against the position where the pass really ended, so a LOOPSTART beyond the end of the file also falls back to 0 and does not produce empty passes.

Parsing is strict: only digits count, and any other text is treated as if the tag were absent. Values above 0x1fffffff samples are refused too. That is more than three hours at 44100 Hz, and it means a start plus a length, multiplied by 4 bytes, still fits a 32-bit size_t. If both LOOPEND and LOOPLENGTH are present, LOOPEND wins. Tag names are compared without regard to case, because tag editors differ in how they write them.

One smaller case is a caller whose lengths are not whole samples. Without a converter, the decoder may then stand in the middle of a sample, and mpg123_tell should report the next whole one, because it rounds down what is still buffered. If the limit ignored this, the jump could come up to 3 bytes early and shift the channels. passBytes_ modulo the sample size says how much of the sample is already out, so I add the missing bytes to the limit. With a converter the blocks are 4096 bytes or a whole number of samples, so no correction is needed.

For files without the tags, the defaults are a start of 0 and no end. The space is then never reduced, the jump in decodeBlock() is never taken, and startPass() clears the converter and seeks to 0 as now. A failed seek still goes through fail() with mpg123's text, and decodeBlock() returns false if that happens at a loop end.

A test should build a short file with the three tags in its ID3v2 header and compare the looped output with slices of a plain single pass, using LOOPEND in one case and LOOPLENGTH in another. It should also read in odd-sized pieces and expect the same bytes. Further cases are a LOOPSTART beyond the file, an end before the start, and text that is not a number, each of which should equal an untagged loop. With a different mixer rate, I would check that the join contains no run of silence and that the stream does not fail.

@@ -4,12 +4,18 @@
  * blocks through both until the caller's buffer is full. The state moves from decoding to passDone
  * at the file's end, then back to decoding for another loop or on to ended. Failures also lead to
  * ended, with the reason kept, and what is left of the buffer is filled with silence.
+ *
+ * A file can mark the stretch to repeat with the ID3v2 user text tags LOOPSTART and LOOPEND or
+ * LOOPLENGTH, in samples at its own rate. While loops are left, a pass then stops at the loop end
+ * and jumps to the loop start without leaving the decoding state; the last pass plays to the
+ * file's end.
  */
 #include "platform/sdl/sound_decoding.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <mpg123.h>
@@ -30,6 +36,80 @@
 
 // Reads that give nothing in a row before the decoder is taken to be stuck.
 constexpr int kMostEmptyReads = 64;
+
+// The shortest stretch taken as a loop, one MPEG-1 Layer III frame. Each jump back costs a seek
+// inside the audio callback, so repeating a few samples would keep it busy with little else.
+constexpr off_t kShortestLoop = 1152;
+
+// The highest number a loop tag can give, over three hours at 44100 Hz. The sum of two of them, in
+// bytes of 16-bit stereo, still fits a 32-bit size_t.
+constexpr off_t kMostSamples = 0x1fffffff;
+
+// The stretch a file asks to have repeated, in samples of each channel at the file's own rate.
+struct LoopPoints {
+    off_t start = 0;
+    off_t end = -1;  // -1 for the file's end
+};
+
+// Digits only; -1 for an empty text, for any other text and for a number above kMostSamples.
+off_t parseSamples(const mpg123_string& text) {
+    if (text.fill < 2) return -1;  // nothing but the closing zero
+    long long value = 0;
+    for (const char* at = text.p; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        value = value * 10 + (*at - '0');
+        if (value > kMostSamples) return -1;
+    }
+    return static_cast<off_t>(value);
+}
+
+// mpg123 keeps the tags it has parsed, so they are looked up when needed. This allocates nothing
+// and is cheap enough for the audio callback. A tag without a usable number counts as absent, and
+// LOOPEND goes before LOOPLENGTH.
+LoopPoints readLoopPoints(mpg123_handle* handle) {
+    LoopPoints points;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return points;
+    off_t start = -1, end = -1, length = -1;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const mpg123_text& tag = v2->extra[i];
+        if (tag.description.fill == 0) continue;
+        const char* name = tag.description.p;
+        if (SDL_strcasecmp(name, "LOOPSTART") == 0) start = parseSamples(tag.text);
+        if (SDL_strcasecmp(name, "LOOPEND") == 0) end = parseSamples(tag.text);
+        if (SDL_strcasecmp(name, "LOOPLENGTH") == 0) length = parseSamples(tag.text);
+    }
+    if (start > 0) points.start = start;
+    if (end >= 0) {
+        points.end = end;
+    } else if (length >= 0) {
+        points.end = points.start + length;
+    }
+    // An end before the start or too close to it makes both meaningless: the file loops whole.
+    if (points.end >= 0 && points.end - points.start < kShortestLoop) return LoopPoints{};
+    return points;
+}
+
+// What the decoder may still give before the loop end, in bytes; the largest size_t when there is
+// no loop end or it has been passed. `given` is what this pass has handed out so far: if that
+// stops inside a sample, mpg123_tell() names the next whole one, and the rest of the begun sample
+// is added here.
+size_t bytesToLoopEnd(mpg123_handle* handle, size_t given) {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const off_t end = readLoopPoints(handle).end;
+    if (end < 0) return unlimited;
+    const off_t at = mpg123_tell(handle);
+    if (at < 0 || at > end) return unlimited;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return unlimited;
+    // One 16-bit sample for each channel, as open() fixed the format.
+    const size_t sampleBytes = static_cast<size_t>(channels) * sizeof(Sint16);
+    const size_t begun = given % sampleBytes;
+    const size_t left = static_cast<size_t>(end - at) * sampleBytes;
+    return begun > 0 ? left + sampleBytes - begun : left;
+}
 
 }  // namespace
 
@@ -141,7 +221,8 @@
             passBytes_ += static_cast<size_t>(got);
             if (written == length) break;
         }
-        // Everything of a finished pass is out before the next one starts.
+        // Everything of a pass that ran to the file's end is out before the next one starts. The
+        // jump at a loop end is made in decodeBlock().
         if (state_.load(std::memory_order_relaxed) == State::passDone) {
             startPass();
             continue;
@@ -163,15 +244,27 @@
     // Decoded straight into the mixer's buffer when no conversion is needed.
     Uint8 block[4096];
     Uint8* into = converter_ ? block : out;
-    const size_t space = converter_ ? sizeof block : room;
+    size_t space = converter_ ? sizeof block : room;
     produced = 0;
+    // With another pass to come, the block stops at the loop end and the next call jumps back from
+    // there. Blocks for the converter always hold whole samples, so only bytes decoded straight
+    // into the mixer's buffer can stop inside one.
+    if (loopsLeft_ != 0) {
+        const size_t left = bytesToLoopEnd(handle_, converter_ ? 0 : passBytes_);
+        if (left == 0) {
+            startPass();
+            return state_.load(std::memory_order_relaxed) != State::ended;
+        }
+        space = std::min(space, left);
+    }
     const int status = mpg123_read(handle_, into, space, &produced);
     if (converter_ && produced > 0 && SDL_AudioStreamPut(converter_, into, static_cast<int>(produced)) != 0) {
         fail(SDL_GetError());
         return false;
     }
     // The last read can still bring samples, so they are put in above before the flush. Without
-    // the flush the converter would hold back the tail of the pass.
+    // the flush the converter would hold back the tail of the pass. Only the file's end comes here;
+    // at a loop end the converter runs on unflushed.
     if (status == MPG123_DONE) {
         if (converter_ && SDL_AudioStreamFlush(converter_) != 0) {
             fail(SDL_GetError());
@@ -194,10 +287,13 @@
     return true;
 }
 
-// A pass that gave no bytes fails first; otherwise an empty file set to loop for ever would keep
-// read() circling.
+// Called in passDone after the file's end, and still in decoding when a loop end is reached. A
+// pass that gave no bytes by the file's end fails first; otherwise an empty file set to loop for
+// ever would keep read() circling. At a loop end the converter may only be holding its samples
+// back, so no bytes are no failure there.
 void Mp3Stream::startPass() {
-    if (passBytes_ == 0) return fail("no audio data");
+    const bool fileEnded = state_.load(std::memory_order_relaxed) == State::passDone;
+    if (fileEnded && passBytes_ == 0) return fail("no audio data");
     if (loopsLeft_ == 0) {
         state_.store(State::ended, std::memory_order_release);
         return;
@@ -205,11 +301,17 @@
     // Two loops count down 2, 1, 0 and make three passes; -1 is neither zero nor positive, so it
     // stays and repeats for ever.
     if (loopsLeft_ > 0) --loopsLeft_;
-    // Each pass converts as the first did, from a converter with nothing held.
-    if (converter_) SDL_AudioStreamClear(converter_);
-    // The state returns to decoding only after the rewind succeeds; a failed one leaves the stream
+    // After the file's end a pass starts from a converter with nothing held, as the first did. At a
+    // loop end the converter keeps what it holds, so the join is converted as one run of sound.
+    if (converter_ && fileEnded) SDL_AudioStreamClear(converter_);
+    // The decoder stands where the pass ended. A loop start past that point or too close to it is
+    // ignored, and the file repeats from its beginning.
+    const off_t passEnd = mpg123_tell(handle_);
+    off_t start = readLoopPoints(handle_).start;
+    if (passEnd - start < kShortestLoop) start = 0;
+    // The state is set to decoding only after the seek succeeds; a failed one leaves the stream
     // ended.
-    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return fail(mpg123_strerror(handle_));
+    if (mpg123_seek(handle_, start, SEEK_SET) < 0) return fail(mpg123_strerror(handle_));
     passBytes_ = 0;
     emptyReads_ = 0;
     state_.store(State::decoding, std::memory_order_relaxed);
